For the button, static and combo box style lists, the number of type styles is written by hand, apart from the table it describes. If someone adds or removes a type and forgets that number, a type is taken for a bit or the reverse, and nothing reports it. The number should follow from the leading types in the table and the type mask. Today's results must stay the same.

Three accessors describe a list with a type field, and each gives a `KVStyleNames` with a hand-written count and a mask: 10 with 0xF for buttons, 19 with 0x1F for statics, and 3 with 0x3 for combo boxes. The comment in `KVButtonStyleNames` admits the weakness, because it warns that changing the types means changing the 10 as well. The compiler accepts any number there, so a forgotten update only shows up later as wrong style text or a wrong parse.

The count is redundant, because the mask already separates the two kinds of entry. A type is a value inside the type field, while a bit entry has at least one bit outside it. A helper can therefore walk the entries from the front, stop at the first value with a bit outside the mask, and return the finished `KVStyleNames`. I prefer this to a compile-time assertion on the existing numbers. An assertion would still leave two things to maintain, and it would also need the tables to become `constexpr`. The mask stays explicit because it describes the layout of the style word and cannot be read safely from the names.

For buttons, BS_OWNERDRAW is 0x0B and lies within 0xF, while BS_LEFTTEXT is 0x20 and does not, so the helper stops with 10, the number written today. Suppose a further type with value 0x0C is placed directly after BS_OWNERDRAW. The present accessor still says 10, so the new name is treated as a bit entry. With the helper the count becomes 11 and the name is compared as a type. For combo boxes, CBS_DROPDOWNLIST is 3 and fits 0x3, and CBS_OWNERDRAWFIXED is 0x10 and ends the count at 3.

The entry value is a signed 32-bit number, so I convert it to `DWORD` before applying the inverted mask. That keeps the test on the bit pattern even for a value with the top bit set. The helper suits only lists that have a type field: under a zero mask, a leading entry with value 0 would count as a type. Lists without types should keep their explicit zeros, and the helper's comment says so. It also relies on the types standing in front, just as the hand-written count does, so the file's opening comment has to state that rule and no longer ask for the number to be kept in step.

Callers get the same entries, counts and masks as before, still by reference to a function-local static. The only difference is that the three objects are now filled on the first call, which costs one short loop. The flag table tests already expect 10, 19 and 3, and those expectations should hold unchanged. A useful extra check would be that every entry before the count lies inside the mask and every entry after it has no bit inside the mask, since that would also catch a type placed among the bits.

@@ -3,8 +3,8 @@
  * small accessor functions. One table is generated from the shared vocabulary include, the others
  * are written out per window class. The accessors return views of these static arrays, so nothing
  * is copied and the results stay valid for the whole run. Where a style has a type field, the
- * accessor adds the number of leading type entries and the mask, which must be kept in step with
- * the table.
+ * accessor adds the mask of that field and the number of leading type entries, which is counted in
+ * the table by means of the mask. The types must therefore stay in front of the bits.
  */
 #include "kvgui/Skin/KVFlagVocabulary.h"
 
@@ -114,6 +114,20 @@
 
 #undef KV_NAME
 
+// Describes a style list that has a type field. The type entries are the leading ones whose value
+// lies wholly inside the mask; the first value with a bit outside it begins the bit entries. Not
+// for lists without a type field: under a zero mask, a leading value of 0 would count as a type.
+KVStyleNames NamesWithTypeField(std::span<const KVFlagName> entries, DWORD typeMask)
+{
+    int typeEntries = 0;
+    for (const KVFlagName& entry : entries) {
+        if ((static_cast<DWORD>(entry.value) & ~typeMask) != 0)
+            break;
+        ++typeEntries;
+    }
+    return {entries, typeEntries, typeMask};
+}
+
 } // namespace
 
 std::span<const KVFlagName> KVFlagNamesOutsideStyleLists()
@@ -130,15 +144,15 @@
 
 const KVStyleNames& KVButtonStyleNames()
 {
-    // Adding or removing a type means changing the 10 as well, or a type would be taken for a bit
-    // or the reverse.
-    static const KVStyleNames names{kButtonStyles, 10, 0xF};
+    // A type may be added or removed in the table alone, as long as the types stay in front and
+    // fit the mask.
+    static const KVStyleNames names = NamesWithTypeField(kButtonStyles, 0xF);
     return names;
 }
 
 const KVStyleNames& KVStaticStyleNames()
 {
-    static const KVStyleNames names{kStaticStyles, 19, 0x1F};
+    static const KVStyleNames names = NamesWithTypeField(kStaticStyles, 0x1F);
     return names;
 }
 
@@ -152,7 +166,7 @@
 {
     // CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3, so the field must be compared as a
     // whole: testing single bits would find all three in a drop-down list.
-    static const KVStyleNames names{kComboBoxStyles, 3, 0x3};
+    static const KVStyleNames names = NamesWithTypeField(kComboBoxStyles, 0x3);
     return names;
 }
 
